A settings write sends whatever number the operator typed: 150 % of Xa, a density of -1, or hour 300 for the deferred entry. The hour and year are even cut to one byte, so the corrector can get a moment nobody chose. Please refuse values outside sensible limits: density, both percentages and pressure 0 to 100, temperature -100 to 200 °C, hour 0 to 23, year 2000 to 2135. The write should stop before sending any of these settings, with a log line giving the value and its limits. Values that would not be sent anyway must not block it.

The weakness is easiest to see at step 1006. The hour comes from IntegerOf, and the only check on it is that it is a whole number that fits 32 bits. After that it goes through uint8_t(*hour) into moment.Hour. The year gets the same treatment: uint8_t(year - 2000) is stored without asking whether the difference fits a byte.

Two inputs show the effect. With "300" in adv_pre_hour, the cast keeps the low byte, so moment.Hour is 44, and DateTimeToSec_adv turns that into a moment the operator never entered. With a date in 1999, year - 2000 is -1 and the byte becomes 255, which means the year 2255. In both cases variable 38 goes out and the step reports kSent.

The float steps have the same gap in a simpler form. Their table holds the control, the label, the variable and the deferred flag, but nothing about which values make sense. The conditions at the start of the float branch only decide whether the step is skipped. Judging by that table, "150" in adv_xa probably reaches the corrector as 150.0 in variable 27.

The limits belong in kFloatSteps, next to the control they describe, because that table is already the one place where a float step is defined. I add a small Range of two ints to each row. Whole numbers are enough for these limits, and std::to_string prints them cleanly, whereas doubles would show six decimals in the log.

I keep the limits wide on purpose. Xa and Xy are percentages, so 0 to 100 is natural. Ro is in kg/m3 and Pa in MPa, and 0 to 100 leaves plenty of room for both while still catching a pressure typed in kPa, such as 101.325. The temperature limits apply to what the edit shows, degrees Celsius, so 293.15 typed as kelvin falls outside -100 to 200. All limits are inclusive.

For the moment, 0 to 23 is the hour range that SDeviceDateTime documents. This means 24 is refused as well, although it might be read as midnight of the next day; the operator can pick the next date and hour 0. The year range follows from the device clock: 32 bits of seconds counted from 2000 run out early in 2136, so 2135 is the last year that fits completely.

The next question is when to check. Checking each value only as its step comes up would be the smallest change, but it would leave a half-applied write: a bad adv_pre_xy would be discovered at step 1005, after the current gas properties may already have gone out. So at step 1000 OutsideRange goes through the whole table and then the deferred moment, before the first value is sent.

I still check each step's own value when that step runs. The controls are read again at every step, and the operator may have typed something else while earlier values were on their way. OutsideRange covers both cases: step 1000 selects everything, and a later step selects only its own row or the moment. The cost is a few text parses, which is nothing next to an exchange with the device.

The check must not stop a write over a value that would never leave. The two existing skip conditions, an unarmed deferred entry and an untouched edit, therefore move into one function, Wanted, which both the step and the check use. If they stayed separate, the check could one day refuse an edit that the step would skip.

There is one more such case. An edit may show exactly what the image already holds, even if that lies outside the limits. A zeroed Ta image is 0 K, which reads as -273.15 °C, below the lower limit of -100. Refusing that would block every other setting on the page, so FloatOutside calls Same against the image and lets an equal value pass. Text that is not a number is also left alone here, so StopOnBadNumber keeps reporting it at its own step.

A refusal logs one line and then calls StopWrite, which is the sequencer's usual way to end a write after the caller's own log line, with the write button released. The new check sits after TrackWrite, so the stop happens with the write already tracked, just as it does for a bad number. The line is given in all three languages, like the other messages.

With "150" in adv_xa and a different value in the image, the new lines log the label, " = 150" and " (0 .. 100)" after the English text " Value outside its range, the write is stopped: ", and Request returns kNone at step 1000. With the deferred entry armed and "300" in adv_pre_hour, the tail is the hour's label followed by " = 300 (0 .. 23)", and variable 38 is never sent. A 1999 date is named through Field for step 1006 and shows " = 1999 (2000 .. 2135)".

Two small pieces are shared so they do not drift apart. PresetDateOf reads the date picker with the same 2000-01-01 default for both the check and step 1006. Shown builds the label, " = " and the edit text for both the refusal and the "Installed" line, whose text does not change. The image update and MarkWritten after an accepted value stay as they are.

Tests should pin the limits themselves: 0 and 100 accepted for Xa, -1 and 101 refused, hours 0 and 23 accepted, 24 refused. They should also check that a bad deferred value with adv_exe set produces no request at all, even when adv_ro has a good new value, and that the same bad value is ignored when adv_exe is clear. Last, an out-of-range edit that is untouched, or equal to the image, must not stop the write.

@@ -1,6 +1,7 @@
 #include "setupdesk/sequencer/WriteHeadSteps.h"
 
 #include <cstddef>
+#include <string>
 
 #include "link/protocol/ZerEdeQZ_K47.h"
 #include "platform/ByteOrder.h"
@@ -15,19 +16,37 @@
 
 namespace {
 
-// The float steps: control, label, variable, whether the deferred entry arms it.
+// The values a setting may take, both ends included, in the control's unit.
+struct Range {
+  int low;
+  int high;
+};
+
+// The deferred entry's moment: the hours of a day, and the years that the
+// 32-bit count of device seconds holds whole.
+constexpr Range kHours{0, 23};
+constexpr Range kYears{2000, 2135};
+
+// The float steps: control, label, variable, whether the deferred entry arms
+// it, and its range. The ranges are wide: they stop a slip of the keyboard or
+// a value in another unit, not an unusual gas.
 struct FloatStep {
   uint16_t step;
   const char* edit;
   const char* label;
   uint8_t variable;
   bool deferred;
+  Range range;
 };
 constexpr FloatStep kFloatSteps[] = {
-    {1000, "adv_ro", "adv_ro_text", 29, false},         {1001, "adv_xa", "adv_xa_text", 27, false},
-    {1002, "adv_xy", "adv_xy_text", 28, false},         {1003, "adv_pre_ro", "adv_pre_ro_text", 41, true},
-    {1004, "adv_pre_xa", "adv_pre_xa_text", 39, true},  {1005, "adv_pre_xy", "adv_pre_xy_text", 40, true},
-    {1007, "adv_ta", "adv_ta_text", 34, false},         {1008, "adv_pa", "adv_pa_text", 33, false},
+    {1000, "adv_ro", "adv_ro_text", 29, false, {0, 100}},         // kg/m3
+    {1001, "adv_xa", "adv_xa_text", 27, false, {0, 100}},         // %
+    {1002, "adv_xy", "adv_xy_text", 28, false, {0, 100}},         // %
+    {1003, "adv_pre_ro", "adv_pre_ro_text", 41, true, {0, 100}},  // kg/m3
+    {1004, "adv_pre_xa", "adv_pre_xa_text", 39, true, {0, 100}},  // %
+    {1005, "adv_pre_xy", "adv_pre_xy_text", 40, true, {0, 100}},  // %
+    {1007, "adv_ta", "adv_ta_text", 34, false, {-100, 200}},      // degrees Celsius
+    {1008, "adv_pa", "adv_pa_text", 33, false, {0, 100}},         // MPa
 };
 const FloatStep* FloatStepOf(uint16_t step) {
   for (const FloatStep& f : kFloatSteps)
@@ -71,6 +90,83 @@
   return !(value < image || value > image);
 }
 
+// Whether the write has a value for a float step: the deferred entry is
+// armed where the step belongs to it, and the operator changed the edit (the
+// display's rounded text of an untouched edit is not the operator's value).
+bool Wanted(const WriteControls& c, const FloatStep& f) {
+  return (!f.deferred || c.Checked("adv_exe")) && !c.Untouched(f.edit);
+}
+
+// The deferred entry's date; 2000-01-01 where the window gives none.
+struct PresetDate {
+  int year = 2000;
+  int month = 1;
+  int day = 1;
+};
+PresetDate PresetDateOf(const WriteControls& c) {
+  PresetDate date;
+  c.Date("adv_pre_date", date.year, date.month, date.day);
+  return date;
+}
+
+// A setting as the log shows it: the label's caption and the edit's text.
+std::string Shown(const WriteControls& c, const char* label, const char* edit) {
+  return c.Text(label) + " = " + c.Text(edit);
+}
+
+bool Outside(double x, Range range) { return x < range.low || x > range.high; }
+
+std::string RangeText(Range range) {
+  return " (" + std::to_string(range.low) + " .. " + std::to_string(range.high) + ")";
+}
+
+// The value of a float step when it would go out and lies outside its range,
+// as the log shows it; "" otherwise. A text that is not a number is left to
+// its step, and a value the corrector already holds is not sent at all.
+std::string FloatOutside(WriteStepHost& host, const FloatStep& f) {
+  const WriteControls& c = host.Controls();
+  if (!Wanted(c, f)) return std::string();
+  const auto x = NumberOf(c, f.edit);
+  if (!x || !Outside(*x, f.range)) return std::string();
+  if (Same(f.step, ValueOf(f.step, *x), ImageValue(host, f.step))) return std::string();
+  return Shown(c, f.label, f.edit) + RangeText(f.range);
+}
+
+// The same for the moment of an armed deferred entry: its hour, then its year.
+std::string MomentOutside(WriteStepHost& host) {
+  const WriteControls& c = host.Controls();
+  if (!c.Checked("adv_exe")) return std::string();
+  const auto hour = IntegerOf(c, "adv_pre_hour");
+  if (hour && Outside(double(*hour), kHours))
+    return Shown(c, "adv_pre_hour_text", "adv_pre_hour") + RangeText(kHours);
+  const int year = PresetDateOf(c).year;
+  if (Outside(year, kYears))
+    return WriteHeadSteps::Field(host, 1006) + " = " + std::to_string(year) + RangeText(kYears);
+  return std::string();
+}
+
+// What step `step` must not send: the first step answers for all of them, so
+// that a refused value leaves nothing half written; a later one for its own
+// value, which the operator may have changed since.
+std::string OutsideRange(WriteStepHost& host, uint16_t step) {
+  const bool all = step == 1000;
+  for (const FloatStep& f : kFloatSteps) {
+    if (!all && f.step != step) continue;
+    const std::string problem = FloatOutside(host, f);
+    if (!problem.empty()) return problem;
+  }
+  return all || step == 1006 ? MomentOutside(host) : std::string();
+}
+
+StepRequest StopOutsideRange(WriteStepHost& host, const std::string& problem) {
+  host.Log({" Value outside its range, the write is stopped: ",
+            " Значение вне допустимых пределов, запись остановлена: ",
+            " Значення поза допустимими межами, запис зупинено: "},
+           problem);
+  StopWrite(host);
+  return StepRequest::kNone;
+}
+
 std::string MethodText(WriteStepHost& host) { return host.Controls().Text("adv_method"); }
 
 }  // namespace
@@ -83,13 +179,10 @@
   // the window put back before it stay counted.
   if (step == 1000) host.Tally().Written = host.Tally().Left = 0;
   TrackWrite(host);
+  const std::string outside = OutsideRange(host, step);
+  if (!outside.empty()) return StopOutsideRange(host, outside);
   if (const FloatStep* f = FloatStepOf(step)) {
-    if (f->deferred && !c.Checked("adv_exe")) {
-      ++step;
-      return StepRequest::kSkipped;
-    }
-    // The display's rounded text of an untouched edit is not the operator's value.
-    if (c.Untouched(f->edit)) {
+    if (!Wanted(c, *f)) {
       ++step;
       return StepRequest::kSkipped;
     }
@@ -111,12 +204,12 @@
       }
       const auto hour = IntegerOf(c, "adv_pre_hour");
       if (!hour) return StopOnBadNumber(host, "adv_pre_hour_text", "adv_pre_hour");
-      int year = 2000, month = 1, day = 1;
-      c.Date("adv_pre_date", year, month, day);
+      // Hour and year fit their bytes: both were found within their ranges.
+      const PresetDate date = PresetDateOf(c);
       SDeviceDateTime moment{};
-      moment.Day = uint8_t(day);
-      moment.Month = uint8_t(month);
-      moment.Year = uint8_t(year - 2000);
+      moment.Day = uint8_t(date.day);
+      moment.Month = uint8_t(date.month);
+      moment.Year = uint8_t(date.year - 2000);
       moment.Hour = uint8_t(*hour);
       SendVariable(host, 38, BytesOf(DateTimeToSec_adv(moment)));
       return StepRequest::kSent;
@@ -195,7 +288,7 @@
   if (const FloatStep* f = FloatStepOf(step)) {
     const Text3 installed = step <= 1001 ? Text3{" Installed ", " Установлен ", " Встановлений "}
                                          : Text3{" Installed  ", " Установлен ", " Встановлений "};
-    host.Log(installed, c.Text(f->label) + " = " + c.Text(f->edit));
+    host.Log(installed, Shown(c, f->label, f->edit));
     if (const auto x = NumberOf(c, f->edit)) SetImageValue(host, step, ValueOf(step, *x));
     c.MarkWritten(f->edit);
     step = step == 1008 ? 1009 : uint16_t(step + 1);
